The city collision tests look at a building tile through a few vertical rays, mostly at the middle of its footprint. A collision mesh with the wrong width, with walls in the wrong place, or standing on the cell with its coordinates swapped could still pass. Please make the tests check the building's shape: its roof and walls at each quarter-turn, open ground on the rest of its cell, and several turned buildings standing together on their own cells. Rotations of 450 and -90 degrees should be covered too, and cells whose collision set is broken should be plain ground.

The existing checks on tile collision rest on `DownAt`, which casts one ray straight down and returns the height of the first hit, or -1 when there is none. The quarter-turn test takes two such samples per turn: the middle of the drawn footprint must be at roof height, and the point mirrored across the tile centre must be at ground height. That catches a mesh used with the wrong turn, but it says very little about the mesh's outline.

The fixture's building shows how much slips through. Its box runs from -0.4 to 0.4 along x and from 0.1 to 0.4 along z in model units, so with tiles 8 units wide it is 6.4 by 2.4 world units, with its centre 2 units off the tile centre. Suppose the mesh for turn 1 were 3.6 units deep instead of 2.4, reaching from 0.2 to 3.8 units off the centre. The sample at 2 units would still meet the roof and the mirrored sample would still meet the ground, so the present test would pass.

The second gap is the position of the cells. The building samples in the roof test and in the quarter-turn test use the same tile index for both world axes: `TileCentre(1)` with `TileCentre(1)`, `TileCentre(3)` with `TileCentre(3)`, `TileCentre(2)` with `TileCentre(2)`. If the tile loop exchanged x and y, those buildings would not move at all. The one off-diagonal sample there is the road, which expects ground, and an exchanged road would leave ground as well.

The third gap is the walls. A vertical ray meets the roof before anything else, so a mesh that has lost its side faces looks perfect from above. Vehicles and loose parts run into the sides of buildings, so the sides are worth a check of their own, made with level rays.

I want one expectation that describes a whole building on a cell, and one that describes an open cell, and then to use both wherever a test places tiles. The alternative is to add more hand-picked `DownAt` calls to each test, but each of those needs its own arithmetic for the turn, and a reader has to work out again why each point was chosen. A shared description keeps that geometry in one place.

For the expected outline I take the sides from `BOX_MIN` and `BOX_MAX`, which the test itself writes into the model, and not from `TileTypes[BUILDING].footprint`. If the sides came from that table, an error made in both the table and the collision set would cancel out. I use the table only for its sign, meaning which way a turn moves the building off the centre. `std::copysign` puts that sign on the offset of 2 units, along z for even turns and along x for odd turns, and odd turns also exchange the two half sides, 3.2 and 1.2.

The view from above becomes a raster of 8 by 8 samples per cell, one unit apart and starting half a unit inside the border. The samples therefore lie 0.5, 1.5, 2.5 and 3.5 units either side of the tile centre, while the building's edges lie at 3.2 and 0.8. No sample is closer than 0.3 units to an edge, so the thin skin a collision mesh may carry cannot decide a result. A building covers 12 of the 64 samples, and the other 52 must be ground.

With the 3.6-unit mesh from above, the raster also samples 0.5 and 3.5 units off the centre on the building's side. Both samples would return 52, which is `GROUND` plus 8 times `ROOF`, where 40 is expected, so the test fails and names the cell and the point. The correct mesh gives 40 at both points and 52 at 1.5 and 2.5 units.

For the walls I send four level rays towards the middle of the building at 4 units above the ground, each starting half a unit outside its wall. The farthest wall is 3.2 units from the tile centre, so the starting point is at most 3.7 units out and stays inside the same cell, where a neighbouring building cannot get in the way. Each hit has to lie on the expected wall within 0.06 units, the tolerance the roof checks already use. A fifth ray crosses half a unit above the roof and must meet nothing, which bounds the height from the side as well.

I avoid two things in these rays on purpose. The wall rays do not run at half the wall's height, because they would then land exactly on the diagonal shared by the two triangles of the face. I also do not check the sign of the hit normal, because how the physics kit orients normals on a mesh is a separate matter that these tests need not fix.

The new test with all four turns in one city closes the gap of exchanged axes. Turn q stands on cell (q, 3 - q), so no building is on the diagonal. Exchanging x and y would put turn 3 where turn 0 belongs, and the raster would find ground where it expects roof and the reverse. The test also goes over the other 12 cells of the 4 by 4 city and expects open ground, so a stray body shows up too.

A rotation outside 0 to 270 is so far judged by the number `TileQuarterTurn` returns for it. Placing one building at 450 degrees and one at -90 checks the result in the world: the first must stand exactly like turn 1, the second like turn 3. I keep these to two values, since the numeric table already lists more angles and a placed building costs many more rays.

In the shared-mesh test the reference counts show that the meshes are shared, but not that the bodies stand in different places. Checking the four buildings along x = 0 and the open cells (1, 0) to (3, 0) adds that, with the tile at 360 degrees treated as unturned. In the test of the broken collision set, the count of log lines is joined by a check that both affected cells are plain ground. That is what skipping the set has to mean for anything driving there.

The existing assertions all stay as they are, including the two samples per turn, which remain the quickest hint when a turn is simply wrong. The full four-turn test casts 1,024 vertical rays plus 20 level ones against a small world, which should cost very little. One thing still has to be confirmed by running the suite: that the collision mesh's side faces answer rays from outside as the roof does from above. They should, because the box is built with uniform winding.

@@ -34,6 +34,11 @@
 // with the wrong quarter-turn misses the point it should cover.
 constexpr float BOX_MIN[3] = {-0.4f, 0.0f, 0.1f};
 constexpr float BOX_MAX[3] = {0.4f, ROOF, 0.4f};
+
+constexpr float ROOF_HEIGHT = GROUND + TILE_WORLD_SIZE * ROOF;  // of a building on the flat ground
+constexpr float WALL_RAY_HEIGHT = GROUND + 4.0f;                // off the middle, where a wall's triangles meet
+constexpr float HIT_TOLERANCE = 0.06f;
+constexpr int TILE_SAMPLES = 8;  // per side; every sample is 0.3 units or more from a wall
 
 class CityCollision : public PhysicsFixture {
 protected:
@@ -89,6 +94,67 @@
         return hit.position.y;
     }
 
+    // The outline of a building seen from above, in world units.
+    struct GroundPlan {
+        float x, z;          // its middle
+        float halfX, halfZ;  // half its sides
+    };
+
+    // Where the fixture's building stands on cell (x, y). Its sides and its distance
+    // from the tile's centre are those of the box; the table only tells the side of
+    // the centre a turn puts it on.
+    static GroundPlan BuildingPlan(int x, int y, int turn) {
+        const float* box = TileTypes[BUILDING].footprint[turn];  // min x, y, z, max x, y, z
+        const float wide = 0.5f * TILE_WORLD_SIZE * (BOX_MAX[0] - BOX_MIN[0]);
+        const float deep = 0.5f * TILE_WORLD_SIZE * (BOX_MAX[2] - BOX_MIN[2]);
+        const float offset = 0.5f * TILE_WORLD_SIZE * (BOX_MAX[2] + BOX_MIN[2]);
+        if (turn % 2 == 0) {
+            return {TileCentre(x), TileCentre(y) + std::copysign(offset, box[2] + box[5]), wide, deep};
+        }
+        return {TileCentre(x) + std::copysign(offset, box[0] + box[3]), TileCentre(y), deep, wide};
+    }
+
+    // Looks down on a raster over cell (x, y): roof inside the plan, ground outside
+    // it, and ground everywhere without a plan.
+    static void ExpectHeightsOn(int x, int y, const GroundPlan* plan) {
+        const float step = TILE_WORLD_SIZE / TILE_SAMPLES;
+        for (int i = 0; i < TILE_SAMPLES; ++i) {
+            for (int j = 0; j < TILE_SAMPLES; ++j) {
+                const float worldX = TileCentre(x) - 0.5f * TILE_WORLD_SIZE + (i + 0.5f) * step;
+                const float worldZ = TileCentre(y) - 0.5f * TILE_WORLD_SIZE + (j + 0.5f) * step;
+                const bool roof = plan != nullptr && std::fabs(worldX - plan->x) < plan->halfX &&
+                                  std::fabs(worldZ - plan->z) < plan->halfZ;
+                EXPECT_NEAR(DownAt(worldX, worldZ), roof ? ROOF_HEIGHT : GROUND, HIT_TOLERANCE)
+                    << "cell " << x << ", " << y << " at " << worldX << ", " << worldZ;
+            }
+        }
+    }
+
+    static void ExpectOpenGroundOn(int x, int y) { ExpectHeightsOn(x, y, nullptr); }
+
+    // The whole building on cell (x, y): roof, four walls, and nothing above it.
+    static void ExpectBuildingOn(int x, int y, int turn) {
+        SCOPED_TRACE(testing::Message() << "building on " << x << ", " << y << ", turn " << turn);
+        const GroundPlan plan = BuildingPlan(x, y, turn);
+        ExpectHeightsOn(x, y, &plan);
+        phys::RayHit hit;
+        const float sides[4][2] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+        for (const auto& side : sides) {
+            // From half a unit outside the wall, still over the same cell, to the middle.
+            const phys::Vec3 from{plan.x + side[0] * (plan.halfX + 0.5f), WALL_RAY_HEIGHT,
+                                  plan.z + side[1] * (plan.halfZ + 0.5f)};
+            if (!World()->CastRay(from, phys::Vec3{plan.x, WALL_RAY_HEIGHT, plan.z}, &hit)) {
+                ADD_FAILURE() << "no wall on side " << side[0] << ", " << side[1];
+                continue;
+            }
+            EXPECT_NEAR(hit.position.x, plan.x + side[0] * plan.halfX, HIT_TOLERANCE);
+            EXPECT_NEAR(hit.position.z, plan.z + side[1] * plan.halfZ, HIT_TOLERANCE);
+        }
+        const float above = ROOF_HEIGHT + 0.5f;
+        EXPECT_FALSE(World()->CastRay(phys::Vec3{plan.x - plan.halfX, above, plan.z},
+                                      phys::Vec3{plan.x + plan.halfX, above, plan.z}, &hit));
+    }
+
     std::string dir;
     char oldDir[PATH_MAX] = {};
 };
@@ -105,6 +171,9 @@
     EXPECT_NEAR(DownAt(TileCentre(3) + 3.0f, TileCentre(3) - 3.0f), 60.0f + 8.0f * ROOF, 0.06f);
     EXPECT_NEAR(DownAt(TileCentre(2), TileCentre(1)), GROUND, 0.06f);  // road: the terrain
     EXPECT_NEAR(DownAt(TileCentre(0), TileCentre(0)), GROUND, 0.06f);  // grass
+    ExpectBuildingOn(1, 1, 0);
+    ExpectOpenGroundOn(2, 1);
+    ExpectOpenGroundOn(0, 0);
     EXPECT_EQ(World()->AccessViolationCount(), 0);
 }
 
@@ -122,6 +191,13 @@
     EXPECT_EQ(TileMeshShapeCache[BUILDING][1].shape->ReferenceCount(), 1 + 1);
     EXPECT_EQ(TileMeshShapeCache[BUILDING][2].shape, nullptr);
     EXPECT_EQ(TileMeshShapeCache[ROAD][0].shape, nullptr);
+    // Sharing a mesh does not share the place: a building on each cell along x = 0.
+    for (int y = 0; y < 4; ++y) {
+        ExpectBuildingOn(0, y, y == 3 ? 1 : 0);
+    }
+    for (int x = 1; x < 4; ++x) {
+        ExpectOpenGroundOn(x, 0);
+    }
 }
 
 // The collision of each turn covers what is drawn for that turn: the middle of
@@ -135,7 +211,34 @@
         const float dz = 4.0f * (box[2] + box[5]);
         EXPECT_NEAR(DownAt(TileCentre(2) + dx, TileCentre(2) + dz), GROUND + 8.0f * ROOF, 0.06f) << "turn " << q;
         EXPECT_NEAR(DownAt(TileCentre(2) - dx, TileCentre(2) - dz), GROUND, 0.06f) << "turn " << q;
-    }
+        ExpectBuildingOn(2, 2, q);
+    }
+}
+
+// All four turns in one city, none on a cell with x equal to y, so a mesh of
+// another turn or a cell with its coordinates swapped shows.
+TEST_F(CityCollision, FourTurnsStandTogetherEachOnItsOwnCell) {
+    for (int q = 0; q < 4; ++q) {
+        SetTile(&g_city, BUILDING, q, 3 - q, 90.0f * q);
+    }
+    CHavok::ResetWorld();
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            if (x + y == 3) {
+                ExpectBuildingOn(x, y, x);
+            } else {
+                ExpectOpenGroundOn(x, y);
+            }
+        }
+    }
+}
+
+TEST_F(CityCollision, RotationsOutsideAWholeTurnStandLikeTheirQuarterTurn) {
+    SetTile(&g_city, BUILDING, 3, 0, 450.0f);
+    SetTile(&g_city, BUILDING, 0, 2, -90.0f);
+    CHavok::ResetWorld();
+    ExpectBuildingOn(3, 0, 1);
+    ExpectBuildingOn(0, 2, 3);
 }
 
 TEST_F(CityCollision, QuarterTurnsOfRotations) {
@@ -163,6 +266,9 @@
         ++lines;
     }
     EXPECT_EQ(lines, 1u) << log;
+    // Both cells with the broken set are plain ground.
+    ExpectOpenGroundOn(1, 1);
+    ExpectOpenGroundOn(1, 2);
 }
 
 TEST_F(CityCollision, WorldObjectsAndVegetationJoinTheTiles) {
